When the services cannot open their port, the log names the address and port but not the cause, so a port already in use looks the same as an address this machine does not have. When serving ends without a stop request, or is started with no port bound, nothing is logged here. Log a message for both serving failures, and include the system's reason, where it left one, when listening or serving fails.

Bind() folds every failure of bind_to_any_port and bind_to_port into one line, "cannot listen on" with the address and the port. Someone who starts a second instance on a fixed port has to guess whether the port is taken, the port needs privileges or the address does not belong to this machine. Run() says even less: it returns false both when port is 0 and when listen_after_bind() fails, and it logs neither. I know that the services' main keeps the result of Run(), but a bool cannot tell it which of the two happened.

The library calls used here return only a bool or a port number, so the cause has to come from errno. I set errno to 0 just before the library call and read it afterwards, so that an old value from unrelated work is not reported. A small helper turns the number into text through std::system_category().message, and says that no system error was given when the number is 0. I could instead open a probe socket in Bind() to find the cause, but that would duplicate the library's work and could see a different state from the real attempt. Changing the return types would carry more detail, but callers already test these results as bool, and a log line is enough.

With bindAddress "127.0.0.1" and port 8080 already taken, the present line ends at "port 8080". The new line should continue with ": Address already in use", since a failed bind sets EADDRINUSE and the library probably does nothing afterwards that overwrites it. An address that cannot be resolved is less certain, because name resolution does not promise to set errno. The text may then be the "no system error given" wording, or an error from a step inside the resolver, so the address stays in the message as the main clue.

In Run() the order matters. I read errno directly after listen_after_bind() and clear isInRun before logging, so Stop() does not wait on a log write. A requested stop must still return true and stay silent here, even if port is 0, so the check of served and isStopRequested comes before either message. If Run() is called with port 0 and no stop request, it returns false silently today; it will still return false, but log that no port is bound. That case takes no errno text, because no system call was tried.

The return values do not change, so existing callers get what they get now. A test can bind two servers to one port and check through a log listener that the second error still starts with the same words and now carries a reason after the port. Another should call Run() without Bind() and expect false and one error, and a third should call Stop() first and expect true with no error from Run(). An unexpected end of serving is hard to provoke, so I would check that branch by reading.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t MaxRequestBytes = 16 * 1024 * 1024;
+
+// The text of an error number. The library's calls tell only success from failure, so the
+// cause is read from errno after them; 0 means the system left none.
+std::string SystemReason(int error)
+{
+    if (error == 0) return "no system error given";
+    return std::system_category().message(error);
+}
 
 } // namespace
 
@@ -71,6 +81,7 @@
         engine::LogError("services: port ", settings.port, " is out of range");
         return false;
     }
+    errno = 0;  // so that a failure below does not report an older error
     if (settings.port == 0) {
         const int bound = server->bind_to_any_port(settings.bindAddress);
         if (bound > 0) port = bound;
@@ -78,7 +89,9 @@
         port = settings.port;
     }
     if (port == 0) {
-        engine::LogError("services: cannot listen on ", settings.bindAddress, " port ", settings.port);
+        const int error = errno;
+        engine::LogError("services: cannot listen on ", settings.bindAddress, " port ", settings.port,
+                         ": ", SystemReason(error));
         return false;
     }
     engine::LogInfo("services: listening on ", settings.bindAddress, " port ", port);
@@ -88,9 +101,18 @@
 bool ServicesServer::Run()
 {
     isInRun = true;
+    errno = 0;
     const bool served = !isStopRequested && port != 0 && server->listen_after_bind();
+    const int error = errno;
     isInRun = false;
-    return served || isStopRequested;
+    if (served || isStopRequested) return true;
+    if (port == 0) {
+        engine::LogError("services: cannot serve, no port is bound");
+    } else {
+        engine::LogError("services: serving on ", settings.bindAddress, " port ", port,
+                         " ended without a stop request: ", SystemReason(error));
+    }
+    return false;
 }
 
 void ServicesServer::Stop()
